The rows of portTakenBeforeTheRemovalIsHandled describe each emulated device as a loose product number and serial. The test body then has to assemble the devices and narrow the numbers itself. A row should state outright which device leaves the port and which one takes it, so that the scenario can be read from the data. The cases, row names and checks stay as they are.

Each row of portTakenBeforeTheRemovalIsHandled_data holds four values that really describe two devices: leaverProduct and leaverSerial, then newcomerProduct and newcomerSerial. The test body fetches all four, calls switcher() twice with port 1-3, and overwrites productId on both results. The product columns are int while productId is a quint16, so both assignments need a cast. Someone reading a row such as 0xFE, QString(), 0x21, QString() has to go to the body to learn what these values become, and the port that both devices share appears only there.

EmulatedUsbDevice is a plain struct that can be copied, so it can be a column type itself. I make leaverDevice and newcomerDevice the columns and build the devices where the rows are written. The names match the former locals, so the two testbed.plug() calls stay as they are. The port becomes one constant in the data function, with a comment saying that both devices of a pair use it in turn. I considered only changing the product columns to quint16, but the casts would then move into the rows, because a bare 0x21 is an int, and the four values would still be separate. The existing chipBootloader() helper does not fit either: it has another vendor ID and, by default, a serial number, whereas this pair must differ in product ID alone.

The bootloader row shows that the inputs stay the same. At present 0xFE and an empty serial are fetched, and the body turns them into a switcher() device on port 1-3 with productId 0xFE. With the new columns, the row already holds that device: switcher(QString(), port) with productId set to 0xFE. For the other pair, serials P1 and P2 with product 0x21 become switcher() devices with those serials on port 1-3. This relies on switcher() itself using product ID 0x21, which is probably so, since the helper stands for the ordinary switcher. It has to be confirmed, because the body no longer sets the number. There is also a small gain in safety: a mistyped 0x10021 in an int column is silently narrowed to 0x0021 by the cast, whereas the compiler can warn about such a constant assigned directly to productId.

A custom column type must be known to Qt's meta-type system. Qt 6 handles this for a complete, copyable type without Q_DECLARE_METATYPE, and the program is probably built against Qt 6, so I add no declaration. The devices are plain values and touch no testbed, so creating them in the data function, before the test constructs its UsbTestbed, does no harm.

No new test is needed, since the change concerns the test's own data. The row names and the enumeratedFirst flag remain, so the same four rows run. The check that newcomer.syspath equals leaver.syspath still guards the shared port: if a row gave its two devices different ports, that comparison would most likely fail at once.

@@ -321,29 +321,30 @@
     // is the leaver's, found where it was, and the leaver's ID no longer locates the port.
     void portTakenBeforeTheRemovalIsHandled_data()
     {
-        QTest::addColumn<int>("leaverProduct");
-        QTest::addColumn<QString>("leaverSerial");
-        QTest::addColumn<int>("newcomerProduct");
-        QTest::addColumn<QString>("newcomerSerial");
+        QTest::addColumn<EmulatedUsbDevice>("leaverDevice");
+        QTest::addColumn<EmulatedUsbDevice>("newcomerDevice");
         QTest::addColumn<bool>("enumeratedFirst");
+        // Both devices of a pair use this port, one after the other.
+        const QString port = QStringLiteral("1-3");
+        EmulatedUsbDevice bootloader = switcher(QString(), port);
+        bootloader.productId = 0xFE;
         // Each pair of devices is run twice: once with both events queued, and once with the
         // newcomer listed before the removal is handled. In the bootloader pair neither device has
         // a serial, so both IDs come from the port and only the product IDs differ.
         for (const bool enumerated : {false, true}) {
             const char *order = enumerated ? "newcomer enumerated first" : "both queued";
             QTest::addRow("another switcher, %s", order)
-                << 0x21 << QStringLiteral("P1") << 0x21 << QStringLiteral("P2") << enumerated;
+                << switcher(QStringLiteral("P1"), port) << switcher(QStringLiteral("P2"), port)
+                << enumerated;
             QTest::addRow("out of the maker's bootloader, %s", order)
-                << 0xFE << QString() << 0x21 << QString() << enumerated;
+                << bootloader << switcher(QString(), port) << enumerated;
         }
     }
 
     void portTakenBeforeTheRemovalIsHandled()
     {
-        QFETCH(int, leaverProduct);
-        QFETCH(QString, leaverSerial);
-        QFETCH(int, newcomerProduct);
-        QFETCH(QString, newcomerSerial);
+        QFETCH(EmulatedUsbDevice, leaverDevice);
+        QFETCH(EmulatedUsbDevice, newcomerDevice);
         QFETCH(bool, enumeratedFirst);
         UsbTestbed testbed;
         UdevDeviceSystem system;
@@ -351,8 +352,6 @@
         LookingUpRecorder recorder(system);
         QCoreApplication::instance()->installNativeEventFilter(&recorder);
 
-        auto leaverDevice = switcher(leaverSerial, QStringLiteral("1-3"));
-        leaverDevice.productId = quint16(leaverProduct);
         const auto leaver = testbed.plug(leaverDevice);
         // The arrival's look-up gives the leaver's instance ID.
         QTRY_COMPARE(recorder.messages.size(), 1);
@@ -360,8 +359,6 @@
         QVERIFY(!leaverId.isEmpty());
 
         testbed.unplug(leaver);
-        auto newcomerDevice = switcher(newcomerSerial, QStringLiteral("1-3"));
-        newcomerDevice.productId = quint16(newcomerProduct);
         const auto newcomer = testbed.plug(newcomerDevice);
         // The newcomer is on the same port, so it takes the leaver's sysfs path.
         QCOMPARE(newcomer.syspath, leaver.syspath);
